The header promises that a whole family of unseen characters is caught: control characters, bidi marks, embeddings, overrides, isolates, line and paragraph separators, the zero-width space and the byte-order mark. The tests try only a handful of these, so most could stop being caught unnoticed. Please have the tests cover each of those kinds, in the character check itself, in signed messages and in titles. They should also pin that messages keep tabs and line breaks as text, that an empty message shows as empty text, and how hidden characters behave when a title or an outside text is cut to a limit.

The header describes one set of characters that change how text reads without being seen, and `isInvisibleOrControl` answers whether a character belongs to it. `escapeForDisplay` writes members of that set as visible escapes, and `displayMessageBytes` turns a message containing one into hex, except for tab, line feed and carriage return. The present title checks try U+202E, a line feed and U+007F, and the message check on the hidden-character reason uses U+202E again. Those are good samples, but they say little about the rest of the set.

The gap matters because a set like this is probably written as a few ranges and single values, and that is easy to damage. If U+200B or the isolates dropped out, the title checks on U+202E, the line feed and U+007F would still pass. Someone about to sign a message could then see text that differs from another message in a way the eye cannot catch. I want a failure that names the character that went missing.

I put the characters in one table, `kHiddenCharacters`, and run it through three places: the predicate, the message display and the title display. Writing separate literal rows for each place would triple the list, and the copies would drift apart. Testing the predicate alone would be shorter, but it would not show that both display functions honour the set. The literal checks stay beside the loops, because a fixed expected string is easier to read than a computed one.

I take the table's members from the header's wording. It holds the ends of the C0 range plus tab, line feed and carriage return, then U+007F and the ends of the C1 range, then both bidi marks, the separators, the embeddings, the overrides, the isolates, the zero-width space and the byte-order mark. I leave out U+202C and U+2069, which close an embedding or an isolate, because the header does not name them explicitly. They are probably covered too, but I prefer to expect only what is promised. The predicate also needs the opposite answer for ordinary characters, otherwise a version that always returns true would pass. Space, tilde, é, the ellipsis and one emoji serve for that.

Each table entry fits in one UTF-16 unit, so `char16_t` is enough and `QChar` can build the text directly. I avoid `QString::fromUcs4` here, since a UTF-32 decoder may treat a leading U+FEFF as a mark to consume, and the test would then check an empty string. The loops also place the character between "a" and "b". This shows that the neighbouring letters survive, and it keeps the byte-order mark away from the start, where a decoder could treat it specially.

For the zero-width space, the text is "a", U+200B, "b", whose bytes are 61 e2 80 8b 62. The message loop expects `shownAsHex` to be true and the text to be "0x61e2808b62". The title loop expects the same string to come back as `a\u{200B}b`. The present lines around these places have no expectation for this input. The expected escape uses at least four uppercase hex digits, which matches the existing `\u{000A}` and `\u{202E}` results, and a small helper produces that form for both the expectation and the failure output.

A tab shows where messages and titles part. "a", tab, "b" as a message must stay exactly that text with `shownAsHex` false, while as a title it must become `a\u{0009}b`. The message loop therefore computes whether the character is one of the three allowed ones and chooses the expected text from that, so the exception is stated in a single condition. A literal row with a tab and a CR LF pair also pins that line endings are not normalised. Another row covers empty bytes, which the header says are shown as empty text and not as a bare "0x".

The loop does not check `reason` for every entry. The header offers two reasons, and for something like a plain control character it does not say which one applies. The neighbouring check already fixes the reason for U+202E. Guessing the others would turn an implementation detail into a promise, so I leave that open.

Limits need their own cases because an escape is longer than the character it replaces. The header says `escapeForDisplay` counts code points of the input, so "a\nbc" with limit 2 must give `a\u{000A}` followed by the ellipsis, although that is far more than two characters of output. "a\n" with limit 2 fits exactly and must have no ellipsis. The existing emoji check pins the count for surrogate pairs but not for escaped characters.

`capped` has the opposite duty: it cuts but keeps characters as they are. U+202E, a line feed, "a" and "b" with limit 3 must become U+202E, the line feed and the ellipsis, with nothing escaped. Text that is already short enough must come back with its line feed intact. If `capped` started to escape, its results could exceed the limit, and a later `escapeForDisplay` would have nothing left to escape. The comment at the top of the file also gains a sentence about the shared set and the exception for messages, since the tests now check both.

@@ -1,7 +1,8 @@
 /*
  * Checks how text from outside is made fit to show. Message bytes come back as plain text when
  * they can be read as they stand, otherwise as 0x-prefixed hex with a reason, so no byte is
- * dropped or replaced. Titles stay text, with hidden characters written as visible escapes. Both
+ * dropped or replaced. Titles stay text, with hidden characters written as visible escapes. The
+ * same characters count as hidden in both, but a message may hold tabs and line breaks. Both
  * length limits count code points rather than UTF-16 units, so an emoji is kept whole or left out
  * whole.
  */
@@ -10,6 +11,38 @@
 #include <gtest/gtest.h>
 
 using namespace corvane::untrusted_text;
+
+namespace {
+
+/// Characters of every kind that counts as hidden. Each takes one UTF-16 unit.
+constexpr char16_t kHiddenCharacters[] = {
+    0x0000, u'\t', u'\n', u'\r', 0x001F,  // C0 controls
+    0x007F, 0x0080, 0x009F,               // delete and C1 controls
+    0x200B, 0xFEFF,                       // zero-width space, byte-order mark
+    0x200E, 0x200F,                       // bidi marks
+    0x2028, 0x2029,                       // line and paragraph separators
+    0x202A, 0x202B, 0x202D, 0x202E,       // embeddings and overrides
+    0x2066, 0x2067, 0x2068,               // isolates
+};
+
+/// The digits an escape shows for `c`: uppercase hex, at least four of them.
+QString hexDigits(char32_t c)
+{
+    return QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+}
+
+} // namespace
+
+TEST(UntrustedTextTest, EveryKindOfHiddenCharacterIsRecognisedAndVisibleOnesAreNot)
+{
+    for (const char16_t c : kHiddenCharacters)
+        EXPECT_TRUE(isInvisibleOrControl(c)) << hexDigits(c).toStdString();
+
+    // Space, tilde, an accented letter, the ellipsis and an emoji.
+    const char32_t visible[] = {0x0020, 0x007E, 0x00E9, 0x2026, 0x1F98A};
+    for (const char32_t c : visible)
+        EXPECT_FALSE(isInvisibleOrControl(c)) << hexDigits(c).toStdString();
+}
 
 TEST(UntrustedTextTest, MessageBytesShowAsTextOnlyWhenReadable)
 {
@@ -24,6 +57,10 @@
     const Case cases[] = {
         {QByteArray("Sign in to example.org\nNonce: 7"), false, QStringLiteral("Sign in to example.org\nNonce: 7")},
         {QByteArray("caf\xc3\xa9"), false, QStringLiteral("café")},
+        // Tabs and both parts of a CR LF pair are kept as they came.
+        {QByteArray("one\ttwo\r\nthree"), false, QStringLiteral("one\ttwo\r\nthree")},
+        // Nothing to show is empty text, not a bare "0x".
+        {QByteArray(), false, QString()},
         // Two different invalid byte strings must never look alike.
         {QByteArray::fromHex("ff00"), true, QStringLiteral("0xff00")},
         {QByteArray::fromHex("fe00"), true, QStringLiteral("0xfe00")},
@@ -42,6 +79,16 @@
         // A reason is given exactly when the bytes are shown as hex.
         EXPECT_EQ(shown.reason.isEmpty(), !c.hex);
     }
+    // One hidden character between two letters is enough for hex, unless it is a tab or a line break.
+    for (const char16_t c : kHiddenCharacters) {
+        const QString text = QStringLiteral("a") + QChar(c) + QStringLiteral("b");
+        const QByteArray bytes = text.toUtf8();
+        const QString hex = QStringLiteral("0x") + QString::fromLatin1(bytes.toHex());
+        const bool allowed = c == u'\t' || c == u'\n' || c == u'\r';
+        const MessageDisplay shown = displayMessageBytes(bytes);
+        EXPECT_EQ(shown.shownAsHex, !allowed) << hexDigits(c).toStdString();
+        EXPECT_EQ(shown.text, allowed ? text : hex) << hexDigits(c).toStdString();
+    }
     // The bytes e2 80 ae are valid UTF-8 for U+202E, so the reason is the hidden character; a lone
     // ff is not UTF-8 at all and gets the other reason.
     EXPECT_EQ(displayMessageBytes(QByteArray::fromHex("e280ae41")).reason, QString::fromUtf8(kHexHiddenCharactersReason));
@@ -52,6 +99,14 @@
 {
     EXPECT_EQ(escapeForDisplay(QString::fromUtf8("\xe2\x80\xae" "HTE 0001 yap.")), QStringLiteral("\\u{202E}HTE 0001 yap."));
     EXPECT_EQ(escapeForDisplay(QStringLiteral("a\nb\x7f")), QStringLiteral("a\\u{000A}b\\u{007F}"));
+    // A title has no exception for tabs and line breaks.
+    for (const char16_t c : kHiddenCharacters) {
+        const QString title = QStringLiteral("a") + QChar(c) + QStringLiteral("b");
+        EXPECT_EQ(escapeForDisplay(title), QStringLiteral("a\\u{%1}b").arg(hexDigits(c)));
+    }
+    // The limit counts the characters of the input, so an escape uses up one, not eight.
+    EXPECT_EQ(escapeForDisplay(QStringLiteral("a\nbc"), 2), QStringLiteral("a\\u{000A}") + QChar(0x2026));
+    EXPECT_EQ(escapeForDisplay(QStringLiteral("a\n"), 2), QStringLiteral("a\\u{000A}"));
     EXPECT_EQ(escapeForDisplay(QStringLiteral("Uniswap")), QStringLiteral("Uniswap"));
     const QString emoji = QString::fromUtf8("\xf0\x9f\xa6\x8a");  // one code point, two UTF-16 units
     // Here the ellipsis comes on top of the limit: 2 keeps two emoji and adds the mark. In capped
@@ -81,6 +136,9 @@
         // The cut never leaves half a pair.
         {QStringLiteral("a") + emoji + emoji, 2, QStringLiteral("a") + more},
         {QStringLiteral("xy"), 1, QString(more)},
+        // Hidden characters are kept as they are, cut or not: escaping is left to escapeForDisplay.
+        {QStringLiteral("a\nb"), 3, QStringLiteral("a\nb")},
+        {QChar(0x202E) + QStringLiteral("\nab"), 3, QChar(0x202E) + QStringLiteral("\n") + more},
     };
     for (const Case& c : cases) EXPECT_EQ(capped(c.text, c.limit), c.kept) << c.text.toStdString() << " / " << c.limit;
 
